A later start that finds the lock taken asks the running program to come to the front only once. If nothing is listening on the socket at that moment, because the lock's owner has not begun to listen yet or is just closing, the request is lost and the later start ends silently. The user then sees no window come forward, or is left with no program at all. In these cases the later start should keep asking for about a second, and should become the running program if the lock becomes free meanwhile. A request that gets through at once must not be delayed.

When `tryLock(0)` fails with `LockFailedError`, the constructor calls `poprosOAktywacje()` and returns. That method makes one `connect` to the socket and closes it, whatever the outcome. A failed `connect` leaves no trace: nobody has been asked, yet this start ends as if the other program were coming to the front.

The lock and the socket are two separate things, and the lock comes first. Between taking the lock and having a listening socket in place, the first start is already the owner but cannot be reached. The same probably holds at the other end of its life, if a closing program gives up its socket before its lock. Two quick clicks on an icon, or a restart right after quitting, are enough to land in one of these gaps.

Take a socket path of `/tmp/program-user` and an owner that begins to listen 30 ms after the later start's first try. Today `connect` returns -1 with `ENOENT`, or with `ECONNREFUSED` if a killed program left its socket there, and the later start ends with `Pierwsza()` false and no request sent. With the new lines the first try returns false, `tryLock(50)` waits 50 ms and fails because the owner is alive, and the second try connects and sends the 8 bytes of `aktywuj\n`. If the owner instead exits during those 50 ms, `tryLock(50)` returns true, `isLocked()` is true, and the constructor carries on as the first start. Today that case ends with neither program running.

I considered simply sleeping and connecting again, but that only helps with an owner that is starting up. With an owner that is closing, it would wait the full time and then still end. Using `QLockFile::tryLock` with a timeout as the pause serves both cases: it waits, and it notices when the lock becomes free. It also needs no timer and no event loop, which matters because this runs inside a constructor, possibly before the application's loop has started.

The retry needs to know why a try failed, and `poprosOAktywacje()` returns void in a header that I am leaving alone. So the single attempt moves into a local function, `wyslijProsbe`, which returns false only for `ENOENT` and `ECONNREFUSED`, the two errors that mean nobody is listening there now. A path too long for `sun_path`, a failed `socket` call or any other `connect` error returns true, since waiting is unlikely to cure those, and the later start then ends at once as it does today. The bytes sent and the one-second `poll` limit for writing stay the same.

The loop is bounded by a count, 20 tries with a 50 ms pause, so roughly 1000 ms in total. I prefer a count to a deadline because `tryLock` can return immediately on an error other than a held lock, and a deadline loop would then spin. The visible cost is that a later start now takes about a second to end when the owner holds the lock but never listens. When the first `connect` succeeds, the method returns before any pause.

Several later starts can wait together. `QLockFile` lets only one of them take a lock that has become free, and the others keep trying the same path, so they normally reach the new owner once it listens. Taking over assumes that a closing program does not remove the socket path after releasing its lock; the order in the destructor still has to be checked for this.

A test should hold the lock with a separate `QLockFile`, release it from another thread after about 200 ms, and expect `Pierwsza()` to be true. A second should keep the lock held with no listener and expect false after a bounded wait. A third should build two instances in a row and check that the first emits `aktywuj()` and that the second returns without the pause.

@@ -17,6 +17,11 @@
 namespace {
 
 const QByteArray prosbaOAktywacje = QByteArrayLiteral("aktywuj\n");
+
+// A later start asks this many times, with a pause (ms) after each failure,
+// while the lock is held but nobody listens: about a second in all.
+constexpr int liczbaProb = 20;
+constexpr int przerwaProb = 50;
 
 QString uzytkownik()
 {
@@ -49,6 +54,29 @@
     return true;
 }
 
+// Asks the program listening at the path to come to the front. False when
+// nobody listens there now, so that asking again may help; true otherwise.
+bool wyslijProsbe(const QString &sciezka)
+{
+    sockaddr_un a;
+    if (!adres(sciezka, a))
+        return true;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return true;
+    bool zakonczone = true;
+    // A local connection is made or refused at once; the write waits at most a second.
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
+        pollfd p{s, POLLOUT, 0};
+        if (::poll(&p, 1, 1000) == 1)
+            (void)::send(s, prosbaOAktywacje.constData(), size_t(prosbaOAktywacje.size()), MSG_NOSIGNAL);
+    } else {
+        zakonczone = errno != ENOENT && errno != ECONNREFUSED;
+    }
+    ::close(s);
+    return zakonczone;
+}
+
 } // namespace
 
 TJednaInstancja::TJednaInstancja(const QString &klucz, QObject *parent)
@@ -60,9 +88,11 @@
     m_blokada = std::make_unique<QLockFile>(QDir(folderBlokady()).filePath(plik + QStringLiteral(".lock")));
     m_blokada->setStaleLockTime(0);   // held for the program's lifetime; only a dead owner frees it
     if (!m_blokada->tryLock(0) && m_blokada->error() == QLockFile::LockFailedError) {
-        // Another start runs: it comes to the front, this one ends.
+        // Another start runs: it comes to the front, this one ends; unless the
+        // other ended meanwhile and this one got the lock.
         poprosOAktywacje();
-        return;
+        if (!m_blokada->isLocked())
+            return;
     }
     // Also when no lock can be made at all (no writable folder): the program
     // then runs without the guard rather than not at all.
@@ -87,19 +117,12 @@
 
 void TJednaInstancja::poprosOAktywacje()
 {
-    sockaddr_un a;
-    if (!adres(m_gniazdo, a))
-        return;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return;
-    // A local connection is made or refused at once; the write waits at most a second.
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-        pollfd p{s, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) == 1)
-            (void)::send(s, prosbaOAktywacje.constData(), size_t(prosbaOAktywacje.size()), MSG_NOSIGNAL);
+    // The lock's owner may not listen yet, or may be ending: the pause between
+    // the tries is spent waiting for the lock, which this start then takes over.
+    for (int proba = 0; proba < liczbaProb; ++proba) {
+        if (wyslijProsbe(m_gniazdo) || m_blokada->tryLock(przerwaProb))
+            return;
     }
-    ::close(s);
 }
 
 void TJednaInstancja::sluchaj()
